The OneResult tests say that the result of one run stands for that run among many, yet every series they check is read from a single result. Nothing here shows that a result still tells the truth once it is joined with others.

Please cover that case. A result joined with another result, and a result joined with a run's own figures, should keep the order of the runs, the time of each request per run, and which runs a request failed in. A run that failed and one that was cut off should stay distinguishable after joining. Existing checks must stay as strict as they are.

The need comes from what these tests check today. Each series in them is the return value of one readBack call, so it always holds exactly one run. With one run, every run index is 0 and every subject has at most one sample. A mistake that only shows when a second run arrives, such as an index that is not shifted or a sample filed under the wrong subject, cannot make any of these checks fail.

Series has two add overloads. One takes the RunFigures of a run, the other takes another Series, and its header promises that the other's runs follow those already there. A result that is read back is itself a Series, so the second overload is how it joins other runs. I want tests that go through this overload with series that come from readResult, because the subjects built from the file have to match those of other runs exactly for the samples to meet.

The simplest case is two results. I take aRun and add a power-on of sensor 5 on thread 7, from 70 to 74 in the first run and from 70 to 76 in the second. The durations 4 and 6 differ on purpose: equal values would hide a swap or a duplicate of the first run's sample. Only the second run asks for a status, from 90 to 93, so one subject appears that the first run never had.

With the single-run series of today, the power-on of sensor 5 reads "power on 5 at 70: 4". In the joined series the same subject has to read "power on 5 at 70: 4 at 70: 6", in the order of the runs. The status reads "status at 90: 3", and the text alone cannot say which run it belongs to. I therefore also check that the run index of its sample is 1. If the index were copied without being shifted, it would be 0 and would point at the run with seed 42.

The power-on of tele never ends, so it has no sample and its line stays "app: power on tele - failed" however many runs failed at it. The text says that there was a failure, but not in how many runs. For this subject I check the failed list directly and expect the indices 0 and 1. I prefer that to printing run indices in linesOf, because a new format would force me to rewrite the exact strings that the existing checks compare.

The second case joins a result with figures that come straight from figuresOf, without a file in between. The same record gives both: the figures are added as run 42, and the result that is read back carries seed 43. If reading back shifted a begin, lost a time or judged a failure differently, the two samples of a request would differ, or its failed list would name only one run. This goes further than comparing ofOne with ofMany, which looks at names alone.

That mixed series also holds subjects other than requests, because figuresOf tells of sensors as well. The header of Series says that measured() is ordered by kind of subject, and Request is the first enumerator of Subject::Of. I first assert that measuredOf finds exactly three requests and then compare the first three lines. The assertion matters: shortening the list to three lines would otherwise hide an unwanted fourth request, for instance one whose name did not match and so became a subject of its own.

I considered making linesOf skip everything that is not a request, which would save the shortening. I decide against it because the existing comparison of all lines would then no longer notice an unexpected subject of another kind in a result. The function keeps its behaviour, and only its leading comment changes. That comment speaks of each request that ended, which does not describe a subject with one time from each of several runs, nor a subject that is no request.

The failed runs need the same treatment. The expectations test already builds a record with an unmet expectation and later sets cutOff on it. I keep the series that is read before cutOff is set and add the one that is read afterwards. The joined series must then list two failed runs: run 0 with isCutOff false and run 1 with isCutOff true. Today the only indexed access is to entry 0 of a series with one run, so nothing checks that the index or the flag stays with the right run. The power-off line of the joined series should read "app: power off main tele at 40: 12 at 40: 12 failed".

I leave that record without a seed, as it is now. Giving it one would change what the existing checks exercise, and the new ones need only positions, not identities. I also do not compare the why texts, because their wording is not settled by anything I rely on here. For the same reason I do not claim that plain aRun passes or fails as a run, since that probably depends on the rules. I only use the verdict where an unmet expectation or cutOff decides it.

For the other records the seed matters, because runs() should read 42 and then 43. Setting it in each test repeats the same two statements, so a small helper that builds a named record with a seed is worthwhile, and the first test can use it for its seed 42 as well. readBack takes its Record by non-const reference, so every record needs a name before it is read. The shared file path is no obstacle, because readBack removes the file before it returns and the calls follow one another.

Two includes follow from this. The tests now call add and measuredOf themselves, so Series.h should be included directly instead of arriving through ResultReading.h, and the seed parameter needs cstdint. What the tests pin down in the end is that runs stand in the order in which they were joined, that samples and failures carry the right run, and that a cut-off run stays apart from one that merely failed.

@@ -2,12 +2,14 @@
 #include "Happened.h"
 #include "series/ResultReading.h"
 #include "series/RunFigures.h"
+#include "series/Series.h"
 #include "views/ResultFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,7 +39,14 @@
     return series;
 }
 
-// "app: power on main tele at 0: 33": each request that ended, or "-".
+// The named record of what happened, as the run of that seed.
+Record seededRecord(std::vector<Happened> const& happened, std::uint64_t seed) {
+    Record record = namedRecord(happened);
+    record.seed = seed;
+    return record;
+}
+
+// "app: power on main tele at 0: 33": each subject with a time of each run in which it ended, or "-".
 std::vector<std::string> linesOf(Series const& series) {
     std::vector<std::string> lines;
     for (Series::Measured const& each : series.measured()) {
@@ -64,9 +73,8 @@
                                      {85, 7, Kind::Reply, "thread 7", 0, 1, "power on"},
                                      {90, 7, Kind::Request, "thread 7", 0, 0, "status", {}},
                                      {90, 7, Kind::Reply, "thread 7", 0, 0, "status"}});
-    Record record = namedRecord(happened);
     // The seed becomes the run's identity, as series.runs() shows.
-    record.seed = 42;
+    Record record = seededRecord(happened, 42);
     Series const series = readBack(record);
     EXPECT_THAT(series.runs(), ElementsAre(42));
     // The times are reply minus request: 74 - 70 gives 4 and 85 - 80 gives 5. The status request
@@ -87,6 +95,44 @@
     EXPECT_EQ(ofOne, ofMany);
 }
 
+TEST(OneResult, JoinsOtherResults) {
+    // Both runs power on sensor 5 from thread 7, the second takes longer; it alone asks for a status.
+    auto happened = aRun();
+    happened.insert(happened.end(), {{70, 7, Kind::Request, "thread 7", 0, 0, "power on", {5}},
+                                     {74, 7, Kind::Reply, "thread 7", 0, 1, "power on"}});
+    Record first = seededRecord(happened, 42);
+    happened.back().ms = 76;
+    happened.insert(happened.end(), {{90, 7, Kind::Request, "thread 7", 0, 0, "status", {}},
+                                     {93, 7, Kind::Reply, "thread 7", 0, 0, "status"}});
+    Record second = seededRecord(happened, 43);
+    Series series = readBack(first);
+    series.add(readBack(second));
+    EXPECT_THAT(series.runs(), ElementsAre(42, 43));
+    EXPECT_THAT(linesOf(series),
+                ElementsAre("app: power on main tele at 0: 33 at 0: 33",
+                            "app: power off main tele at 40: 12 at 40: 12", "app: power on tele - failed",
+                            "power on 5 at 70: 4 at 70: 6", "status at 90: 3"));
+    // The lines do not tell the runs: tele failed in both, and the status is the second's.
+    EXPECT_THAT(series.measured().at(2).failed, ElementsAre(0, 1));
+    EXPECT_EQ(series.measured().at(4).samples.at(0).run, 1U);
+}
+
+TEST(OneResult, StandsBesideTheFiguresOfARun) {
+    Record record = seededRecord(aRun(), 43);
+    Series series;
+    series.add(figuresOf(record, {}, 42));
+    series.add(readBack(record));
+    EXPECT_THAT(series.runs(), ElementsAre(42, 43));
+    // The requests stand first; behind them are other figures, of sensors say, that are not compared.
+    ASSERT_EQ(measuredOf(series, Of::Request).size(), 3U);
+    std::vector<std::string> lines = linesOf(series);
+    lines.resize(3);
+    EXPECT_THAT(lines, ElementsAre("app: power on main tele at 0: 33 at 0: 33",
+                                   "app: power off main tele at 40: 12 at 40: 12",
+                                   "app: power on tele - failed"));
+    EXPECT_THAT(series.measured().at(2).failed, ElementsAre(0, 1));
+}
+
 TEST(OneResult, FailsByItsVerdictAndItsExpectations) {
     Record record = namedRecord(aRun());
     record.expectations = {{.line = 12,
@@ -102,8 +148,18 @@
     // holds a text.
     ASSERT_EQ(readBack(record).failedRuns().size(), 1U);
     EXPECT_FALSE(readBack(record).failedRuns()[0].isCutOff);
+    Series both = readBack(record);
     record.cutOff = "was interrupted";
     EXPECT_TRUE(readBack(record).failedRuns().at(0).isCutOff);
+    // Joined, each failure stays with its run, and only the second is cut off.
+    both.add(readBack(record));
+    EXPECT_EQ(linesOf(both).at(1), "app: power off main tele at 40: 12 at 40: 12 failed");
+    EXPECT_THAT(both.measured().at(1).failed, ElementsAre(0, 1));
+    ASSERT_EQ(both.failedRuns().size(), 2U);
+    EXPECT_EQ(both.failedRuns()[0].run, 0U);
+    EXPECT_FALSE(both.failedRuns()[0].isCutOff);
+    EXPECT_EQ(both.failedRuns()[1].run, 1U);
+    EXPECT_TRUE(both.failedRuns()[1].isCutOff);
 }
 
 }  // namespace
